The tests for the content cipher leave parts of its format unchecked. Fixed plain texts and their Base64 are not compared directly, plain text lengths around the cipher's block size are not walked through, and a leading byte-order mark has no round trip of its own. The comparison with openssl's output would also pass if every vector were skipped, and a valid chapter is not followed from encryption to record. Please cover these cases in the asset crypto tests, so that a slip in padding, alphabet or salt placement points at its cause. The program itself stays unchanged.

The content format has three layers: Base64 on the outside, then an 8-byte salt followed by DES-CBC blocks with PKCS#7 padding, and then the plain text. The tests I am changing mostly look at the result of all three together. That is good for agreement with openssl, but when one layer goes wrong the failure is a mismatch between two long Base64 strings, and nothing says which layer is at fault. I want each layer to have a check that can fail alone.

The first weakness is in EncryptsExactlyAsOpensslDoes. Its loop skips every vector whose name contains "byte-order mark" and compares the rest. Nothing counts the comparisons. If the vector list were empty, or if all its names contained that phrase, the loop body would compare nothing and the test would pass. A counter that must end above zero closes this. I do not pin an exact number, because the split between marked and unmarked vectors belongs to the fixture file and would turn a harmless rename there into a failure here.

The second weakness is length. RandomSaltsDifferAndDecryptBack uses one plain text of 1000 characters. Since 1000 is a multiple of 8, it exercises only the case where PKCS#7 appends a whole block of padding. The stored vectors probably bring other lengths, but that depends on their contents, and a reader of the test cannot tell which remainders they cover. Padding errors sit exactly at the block borders, so I prefer to walk through them explicitly.

The new loop runs from 1 to 17 characters, which is two blocks plus one. This passes through every remainder modulo 8 and reaches an exact block twice, at 8 and at 16. For each length it checks that the given salt stands at the front, that the decoded size is right, and that decryption returns the plain text. I leave length 0 out of the loop: the header does not say whether an empty plain text encrypts to a padding block or to empty text, and a test should not settle that by guessing.

The size rule is worth stating as a formula, because a round trip alone cannot see a padding mistake that Encrypt and Decrypt share. DecodedSize gives the salt plus (n / 8 + 1) blocks of 8 bytes. For 7 characters that is 8 + 8 = 16 bytes, for 8 characters it is 8 + 16 = 24, and for 17 characters it is 8 + 24 = 32. An implementation that omitted the extra block at length 8, and tolerated its absence when decrypting, would pass a pure round trip but give 16 instead of 24 here.

To keep that formula from being only my own claim, I apply it to openssl's output as well. Inside the existing loop, the decoded size of v.cipher must equal DecodedSize of v.plain. This is valid only for the vectors that are not skipped, because the plain text recorded for a marked vector no longer contains the mark, so its length is not the length that was encrypted. Placing the check after the existing continue handles that.

The salt is the third point. The present test passes SaltOf(v.cipher) back to Encrypt, so a correct salt position is implied by equality with the stored text. With a fixed kSalt I can state it directly: what goes in must come out of the first 8 bytes. I choose bytes that include 0x00, 0x7F, 0x80 and 0xFF, so a conversion that stops at a zero byte or mishandles values above 0x7F has something to fail on. A salt made of printable characters would be less demanding.

For random salts, the present EXPECT_NE(a, b) compares the whole outputs. I keep it and add a comparison of SaltOf(a) with SaltOf(b), since a fresh salt is what the test's name promises. Two honest random salts of 8 bytes are equal with a chance of 1 in 2^64, so this does not make the test unreliable in practice.

Base64 gets its own pairs. The six non-empty test vectors of RFC 4648, from "f" to "foobar", cover each padding length twice. Two more pairs reach what ASCII letters do not. The bytes 00 10 83 encode to "ABCD", which proves that a zero byte does not end the input. The bytes FB FF encode to "+/8=", which uses the last two characters of the standard alphabet. Each pair is checked in both directions, so an encoder and a decoder that share the same wrong alphabet cannot confirm each other.

The refusals follow from the declared contract: Base64Decode gives no bytes, with a log line, when the text is not padded standard Base64. I use "Zg", "Zg=" and "Zm9vYg" for missing padding, and "Zm9-" and "Zm9_" for the URL-safe alphabet. For the log I compare the number of lines in the fixture's ring before and after, and I require only that it grows. The exact wording for a direct call is not something this test needs to fix. I leave out whitespace and padding in the middle of the text, where I would first have to check how the decoder treats them.

The byte-order mark needs a direct case because the encryption comparison skips those vectors. Encrypting the UTF-8 mark followed by "levels" must decrypt to "levels", as the declared behaviour of Decrypt says. The counterpart matters equally: the same three bytes between "lev" and "els" are ordinary content and must survive. I stay with UTF-8 here, because UTF-16 input would also test a conversion that is better checked against independently produced vectors.

The last gap is at the chapter end. The refusal test finishes by expecting std::nullopt for texts that decrypt correctly but do not have a chapter's shape. Such checks would also pass if FromJson refused everything. I therefore add a positive case: a chapter with two levels is written by ContentJson::ToJson, encrypted, decrypted through GameCenter::TryDecrypt_2V and read back. The decrypted text must equal the written text, and the level count, ids, letters, star number and words must match.

In that case the first level holds Arabic-script letters, written as \u escapes, so multi-byte UTF-8 passes through both the cipher and the JSON step while the source stays plain ASCII. I compare the fields one by one because wordCA declares no equality operator, and adding one only for a test would change a header that the game uses.

I considered extending the stored vectors instead, since they come from an independent tool. That would help with exact cipher bytes, but it would not make the rules readable, and the fixture would have to change too. Sizes, alphabet and salt position follow from the format's description, so writing them as expectations in the test is the smaller and clearer step. I also bring the opening comment up to date and include <cstddef> for std::size_t.

@@ -1,6 +1,7 @@
 /*
  * Checks the encryption of text to Base64 under a pass lock, and the way back, against stored
- * vectors and damaged input. The decoded bytes start with the salt, followed by the cipher blocks;
+ * vectors, damaged input and plain texts of each length around the block size. The Base64 step is
+ * also checked alone. The decoded bytes start with the salt, followed by the cipher blocks;
  * Encrypt can be given a salt or pick its own, while Decrypt finds it in the text.
  * GameCenter::TryDecrypt_2V decrypts with the pass lock kept in GameCenter, and ContentJson then
  * decides whether the result is a chapter. A failed decryption shows as empty text, not as an
@@ -8,6 +9,7 @@
  */
 #include "core/asset_crypto.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,39 @@
   return salt;
 }
 
+// Holds a zero byte and bytes above 0x7F, which a careless text conversion would damage.
+constexpr AssetCrypto::Salt kSalt{0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0A, 0x2B, 0x3D};
+constexpr std::size_t kBlock = 8;
+
+// The salt and the padded blocks. PKCS#7 always pads, so a full last block is followed by a whole
+// block of padding.
+constexpr std::size_t DecodedSize(std::size_t plainSize) {
+  return kSalt.size() + (plainSize / kBlock + 1) * kBlock;
+}
+
 using AssetCryptoTest = CoreFixture;
+
+TEST_F(AssetCryptoTest, Base64MatchesFixedPairs) {
+  struct Pair {
+    std::string bytes, text;
+  };
+  // The first six are the non-empty test vectors of RFC 4648. The last two hold a zero byte and the
+  // two characters in which the URL-safe alphabet differs.
+  for (const Pair& p : {Pair{"f", "Zg=="}, Pair{"fo", "Zm8="}, Pair{"foo", "Zm9v"}, Pair{"foob", "Zm9vYg=="},
+                        Pair{"fooba", "Zm9vYmE="}, Pair{"foobar", "Zm9vYmFy"},
+                        Pair{std::string("\0\x10\x83", 3), "ABCD"}, Pair{"\xFB\xFF", "+/8="}}) {
+    EXPECT_EQ(AssetCrypto::Base64Encode(p.bytes), p.text);
+    EXPECT_EQ(AssetCrypto::Base64Decode(p.text), p.bytes) << p.text;
+  }
+}
+
+TEST_F(AssetCryptoTest, Base64RefusesMissingPaddingAndTheUrlSafeAlphabet) {
+  for (const char* text : {"Zg", "Zg=", "Zm9vYg", "Zm9-", "Zm9_"}) {
+    const std::size_t before = log->last_formatted().size();
+    EXPECT_EQ(AssetCrypto::Base64Decode(text), std::nullopt) << text;
+    EXPECT_GT(log->last_formatted().size(), before) << text;
+  }
+}
 
 TEST_F(AssetCryptoTest, DecryptsWhatOpensslEncrypted) {
   const auto vectors = OpensslVectors();
@@ -57,9 +91,24 @@
 }
 
 TEST_F(AssetCryptoTest, EncryptsExactlyAsOpensslDoes) {
+  int compared = 0;
   for (const Vector& v : OpensslVectors()) {
     if (v.name.find("byte-order mark") != std::string::npos) continue;  // those plain texts had a mark
     EXPECT_EQ(AssetCrypto::Encrypt(v.plain, v.passLock, SaltOf(v.cipher)), v.cipher) << v.name;
+    EXPECT_EQ(AssetCrypto::Base64Decode(v.cipher).value().size(), DecodedSize(v.plain.size())) << v.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "every vector was skipped";
+}
+
+TEST_F(AssetCryptoTest, LengthsAroundTheBlockSizeKeepTheLayoutAndDecryptBack) {
+  // Every remainder of the block size, and an exact block twice (8 and 16).
+  for (std::size_t size = 1; size <= 2 * kBlock + 1; ++size) {
+    const std::string plain(size, 'x');
+    const std::string cipher = AssetCrypto::Encrypt(plain, kPassLock, kSalt);
+    EXPECT_EQ(SaltOf(cipher), kSalt) << size;
+    EXPECT_EQ(AssetCrypto::Base64Decode(cipher).value().size(), DecodedSize(size)) << size;
+    EXPECT_EQ(AssetCrypto::Decrypt(cipher, kPassLock), plain) << size;
   }
 }
 
@@ -67,6 +116,7 @@
   const std::string plain(1000, 'x');
   const std::string a = AssetCrypto::Encrypt(plain, kPassLock), b = AssetCrypto::Encrypt(plain, kPassLock);
   EXPECT_NE(a, b);
+  EXPECT_NE(SaltOf(a), SaltOf(b));
   EXPECT_EQ(AssetCrypto::Decrypt(a, kPassLock), plain);
   EXPECT_EQ(AssetCrypto::Decrypt(b, kPassLock), plain);
   EXPECT_EQ(AssetCrypto::Encrypt(plain, ""), "") << "nothing could ever decrypt it";
@@ -104,6 +154,13 @@
   EXPECT_EQ(LogCount(kPassLock), 0);
 }
 
+TEST_F(AssetCryptoTest, ByteOrderMarkIsDroppedAtTheStartAndKeptInside) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string inside = "lev" + mark + "els";
+  EXPECT_EQ(AssetCrypto::Decrypt(AssetCrypto::Encrypt(mark + "levels", kPassLock), kPassLock), "levels");
+  EXPECT_EQ(AssetCrypto::Decrypt(AssetCrypto::Encrypt(inside, kPassLock), kPassLock), inside);
+}
+
 TEST_F(AssetCryptoTest, NothingToDecryptWithoutTextOrPassLock) {
   const std::string good = OpensslVectors().front().cipher;
   EXPECT_EQ(AssetCrypto::Decrypt("", kPassLock), "");
@@ -124,4 +181,30 @@
   }
 }
 
+TEST_F(AssetCryptoTest, DecryptedChapterReadsBackWithItsLevels) {
+  // The counterpart of the refusals above. The letters take two bytes each in UTF-8.
+  wordCA first, second;
+  first.id = "7";
+  first.mainWordText = "\u0633\u0644\u0627\u0645";
+  first.starsNumber = 3;
+  first.words = {"\u0633\u0644\u0627\u0645", "\u0644\u0627\u0645"};
+  second.id = "8";
+  second.words = {"word"};
+  chapterM chapter;
+  chapter.levels = {first, second};
+
+  const std::string written = ContentJson::ToJson(chapter);
+  const std::string text = GameCenter::TryDecrypt_2V(AssetCrypto::Encrypt(written, kPassLock));
+  EXPECT_EQ(text, written);
+  const auto read = ContentJson::FromJson<chapterM>(text);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->levels.size(), 2u);
+  EXPECT_EQ(read->levels[0].id, first.id);
+  EXPECT_EQ(read->levels[0].mainWordText, first.mainWordText);
+  EXPECT_EQ(read->levels[0].starsNumber, first.starsNumber);
+  EXPECT_EQ(read->levels[0].words, first.words);
+  EXPECT_EQ(read->levels[1].id, second.id);
+  EXPECT_EQ(read->levels[1].words, second.words);
+}
+
 }  // namespace
